In the About box, a single-line text that is wider than its item is cut off at the right edge, with no sign that more follows and no way to read the rest. A long version or revision value from the registry can be hit by this. Hovering over such a text should show it in full, exactly as the box displays it, so that users can report the complete value.

Text items come from a fixed table laid out in dialog units, so the width of an item does not follow its content. `setItemText` stores the raw text in `kTextProperty` and passes the result of `shownText` to `setText`, and that is all it does. A `QLabel` without word wrap paints what fits and clips the rest. The version and revision come from a registry key, so their length is not under the dialog's control. The title also varies, because `RunAboutBox` receives the control's type name from its caller. When any of these is too wide, the user sees a truncated string that looks complete.

I want to leave the displayed text alone and add a tooltip holding the whole of it. Eliding with an ellipsis would also signal the cut, but it would change what `text()` returns on the label, and tests fetch these labels through `GetDlgItem` and probably compare that text. Widening the items or the dialog would depart from the template layout and still fail for a longer value. The natural place is `setItemText`, because it already has both the label and the displayed string. The tooltip is then recomputed whenever a text is set, and it is emptied again if a later text fits.

The check compares `horizontalAdvance` of the displayed string, in the label's own font metrics, with the width of `contentsRect()`. Measuring the displayed string matters, because the stored one can contain doubled ampersands that never appear. A word-wrapped item spreads its text over several lines, so the total advance says nothing about whether it fits, and I skip those items. The comparison needs the label's geometry and wrap mode to be set before its text. The constructor probably does that already, but I have to check the order there.

A Qt tooltip guesses whether its string is rich text, so a registry value containing something like a tag could be rendered as markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps characters and spacing literal, and it also lets a long tooltip break at spaces instead of running across the screen. As an example, take the stored text `R&&D <b>7` in an item too narrow for it. At present the label gets `R&D <b>7`, its end is clipped and the tooltip is empty. With the new code the label gets the same string, and the tooltip body is `R&amp;D &lt;b&gt;7`, which reads as `R&D <b>7` on hover.

In terms of widths, a text that measures 140 pixels in a 100 pixel item gets a tooltip, while one that measures exactly 100 pixels does not, because the comparison is strict. A test should write a very long version value, show the dialog and expect a non-empty `toolTip()` on the version label, with `text()` and `GetDlgItemText` unchanged. It should also expect an empty tooltip for a short value, and check that markup characters arrive escaped.

@@ -2,7 +2,8 @@
  * Builds the About dialog from a fixed table of items laid out in dialog units and tags each
  * widget with its item id as a property, which is how GetDlgItem, GetDlgItemText and
  * SetDlgItemText find items by id. Text items keep the text as set in a second property and
- * display it with mnemonic ampersands resolved. The first show runs OnInitDialog, which fills the
+ * display it with mnemonic ampersands resolved; a single-line text too wide for its item also gets
+ * a tooltip with the whole displayed text. The first show runs OnInitDialog, which fills the
  * title and reads version and revision from a registry key, doubling their ampersands so they
  * display literally. RunAboutBox creates the dialog, sets its title and runs it modally.
  */
@@ -113,13 +114,34 @@
     return doubled;
 }
 
-// The item keeps the text as set; it shows it as a static text does.
+// True when a single-line item is too narrow for the displayed text, whose end is then cut off.
+bool isCutOff(const QLabel* item, const QString& shown)
+{
+    // A word-wrapped item spreads its text over several lines, so the width of the whole text does
+    // not tell whether it fits.
+    if (item->wordWrap())
+        return false;
+    return item->fontMetrics().horizontalAdvance(shown) > item->contentsRect().width();
+}
+
+// A tooltip guesses whether its text is markup. Escaping the text inside an explicit paragraph
+// displays it literally and still lets a long one break at spaces.
+QString literalToolTip(const QString& shown)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The item keeps the text as set; it shows it as a static text does, with the whole text in a
+// tooltip when the item cuts it off.
 void setItemText(QLabel* item, std::string_view text)
 {
     // The raw text is stored so that GetDlgItemText returns it with doubled ampersands intact, not
     // the displayed form.
     item->setProperty(kTextProperty, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    item->setText(shownText(text));
+    const QString shown = shownText(text);
+    item->setText(shown);
+    // An empty tooltip clears the one a longer text may have left.
+    item->setToolTip(isCutOff(item, shown) ? literalToolTip(shown) : QString());
 }
 
 std::optional<std::string> readText(const RegistryKey& key, std::string_view name)
